Five tests in the edit controls suite start from the same situation: a window whose edit is bound to the date field of a table with one record, "Ana", that has no date yet. Each of them repeats the same five setup lines, so what really differs between the tests is hard to pick out, and a change to that starting point has to be made five times. State this starting point once and let those five tests use it. What they check, the order of their setup and teardown, and their data must stay as they are.

The tests dateEditTypesUnderMask, leavingDateEdit, enterChecksTheMask, modalReportKeepsTheFocus and consumedEnterSkipsTheMaskCheck all begin with the same five statements. They create a ControlsFixture, open the table through ControlsFixture::pessoas with the single record "Ana" and two empty strings, declare a tables::DataSource, give it the table, and build an EditWindow on "nascimento". The five copies match character for character, so nothing in them tells a reader how one test differs from another.

The cost is mostly in reading and upkeep. Three of the five never touch the table or the source again after the setup, yet both names stand in the function as if they mattered to the check. The other two, leavingDateEdit and enterChecksTheMask, use the table once more, to read the field at the end. If the starting record ever needs another value, five places have to change together, and a missed one leaves a test that starts from something else without saying so.

I want one type that is the whole starting point, so that a test declares `DateEditWindow w;` and continues with its own steps. The tests already call the window `w` and reach through it for `w.edit`, `w.show()` and `w.typeFromStart(keys)`. If the new type is itself an EditWindow, those expressions stay valid as written, and only the two final field checks need a different spelling, `w.table->FieldByName` in place of `table->FieldByName`.

The order of the setup is what decides the shape. Today the source has its table before the EditWindow binds the edit to it, so the edit finds an open table and its field straight away. A single struct with the fixture, the table, the source and an EditWindow as members would construct all the members first and call SetDataSet only in the constructor body, after the binding. The edit would then probably catch up through the source's notifications, but that is a different path from the one these tests take now, and a refactoring should not move them onto it.

Two base classes keep the order without any trick. UndatedRecord holds the fixture, the table and the source, and its constructor body calls SetDataSet. DateEditWindow derives from UndatedRecord first and EditWindow second, and passes the inherited `source` to the EditWindow constructor. C++ constructs bases in the order of their declaration, so UndatedRecord is complete, SetDataSet included, before EditWindow starts. The member order inside UndatedRecord matters as well: the fixture creates the table files and changes the working directory, so it has to come before the table that opens "Pessoas.db" by its bare name.

Destruction has to match too. With local variables, the window goes first, then the source, the table and the fixture. With the two bases, EditWindow is destroyed before UndatedRecord, whose members then go in reverse order: source, table, fixture. That is the same sequence. In the four tests that capture errors, CapturedErrors is still declared after the window, so it is still destroyed before it.

A free function that returns the parts would be the other obvious choice, but it fits badly here. The edit is registered with a particular DataSource object, and a QObject can be neither copied nor moved, so the function would have to put the parts on the heap or return a struct anyway. A macro for the five statements would keep the locals but hide their declarations. A general type that takes rows and a field name would bring the arguments back into each test, while these five want exactly the same record and the same field.

Two values show that the starting point is unchanged. In dateEditTypesUnderMask, the five present lines give an edit on the date field whose inputMask is "00/00/99;_", and the comparison right after them expects exactly that. A DateEditWindow runs the same calls with the same arguments, so the mask is "00/00/99;_" again. In enterChecksTheMask, the last comparison reads the date of the record created with an empty string and expects QString(). Read through `w.table`, it is the same field of the same kind of record, and the expected value does not change.

Name lookup needs a short check, because DateEditWindow has two bases. UndatedRecord brings `fixture`, `table` and `source`, while the tests use `window`, `edit` and `other` from EditWindow, so no name is ambiguous. The table member needs its type spelled out, since a non-static member cannot be declared with auto; pessoas returns a std::unique_ptr to tables::Table, and the fixture header already includes the memory header.

No new test is needed, since these five are the check on the new type: a wrong mask, a wrong field or a missing table would fail their present comparisons. I leave the QVERIFY on `w.show()` in each test that has it instead of moving it into the constructor, because QVERIFY returns from the function it stands in and would not stop the test from there. It also leaves dateEditTypesUnderMask free to work without showing its window, as it does today.

@@ -58,6 +58,23 @@
     QLineEdit* other;
 };
 
+// The table holding one record, "Ana" with no birth date, and the data source on it.
+struct UndatedRecord {
+    UndatedRecord() { source.SetDataSet(table.get()); }
+
+    // The fixture comes first: it makes the files and the directory that the table opens from.
+    ControlsFixture fixture;
+    std::unique_ptr<tables::Table> table = ControlsFixture::pessoas({{"Ana", "", ""}});
+    tables::DataSource source;
+};
+
+// An EditWindow on the birth date of that record, where most of the date mask tests start.
+// The record is the first base, so the source already has its table when the edit is bound to
+// it, and the edits are gone before the source and the table are.
+struct DateEditWindow : UndatedRecord, EditWindow {
+    DateEditWindow() : EditWindow(source, QStringLiteral("nascimento")) {}
+};
+
 }  // namespace
 
 // Covers the conversion of field masks to Qt input masks, typing into the data-aware edit while
@@ -365,11 +382,7 @@
 void EditControlsTest::dateEditTypesUnderMask() {
     QFETCH(QString, keys);
     QFETCH(QString, maskedText);
-    ControlsFixture fixture;
-    auto table = ControlsFixture::pessoas({{"Ana", "", ""}});
-    tables::DataSource source;
-    source.SetDataSet(table.get());
-    EditWindow w(source, QStringLiteral("nascimento"));
+    DateEditWindow w;
     QCOMPARE(w.edit->inputMask(), QStringLiteral("00/00/99;_"));
     w.typeFromStart(keys);
     QCOMPARE(w.edit->maskedText(), maskedText);
@@ -403,11 +416,7 @@
     QFETCH(QStringList, reported);
     QFETCH(int, cursor);
     QFETCH(QString, stored);
-    ControlsFixture fixture;
-    auto table = ControlsFixture::pessoas({{"Ana", "", ""}});
-    tables::DataSource source;
-    source.SetDataSet(table.get());
-    EditWindow w(source, QStringLiteral("nascimento"));
+    DateEditWindow w;
     QVERIFY(w.show());
     CapturedErrors errors;
     w.typeFromStart(keys);
@@ -430,7 +439,7 @@
     QVERIFY(loopCameRound());  // no second report, no focus going back and forth
     QCOMPARE(errors.messages, reported);
     QCOMPARE(w.edit->hasFocus(), cursor >= 0);
-    QCOMPARE(table->FieldByName(QStringLiteral("nascimento")).AsString(), stored);
+    QCOMPARE(w.table->FieldByName(QStringLiteral("nascimento")).AsString(), stored);
 }
 
 // Enter checks the mask only. A filled "31/02/97" is not reported here, an incomplete date is and
@@ -448,11 +457,7 @@
     QFETCH(QString, keys);
     QFETCH(QStringList, reported);
     QFETCH(int, cursor);
-    ControlsFixture fixture;
-    auto table = ControlsFixture::pessoas({{"Ana", "", ""}});
-    tables::DataSource source;
-    source.SetDataSet(table.get());
-    EditWindow w(source, QStringLiteral("nascimento"));
+    DateEditWindow w;
     QVERIFY(w.show());
     CapturedErrors errors;
     w.typeFromStart(keys);
@@ -462,7 +467,7 @@
     QCOMPARE(errors.messages, reported);
     QCOMPARE(w.edit->cursorPosition(), cursor);
     QVERIFY(w.edit->hasFocus());
-    QCOMPARE(table->FieldByName(QStringLiteral("nascimento")).AsString(), QString());
+    QCOMPARE(w.table->FieldByName(QStringLiteral("nascimento")).AsString(), QString());
 }
 
 // The program reports in a message box: the edit losing the focus to it is not being left.
@@ -483,11 +488,7 @@
     QFETCH(int, key);
     QFETCH(QString, keys);
     QFETCH(QString, reported);
-    ControlsFixture fixture;
-    auto table = ControlsFixture::pessoas({{"Ana", "", ""}});
-    tables::DataSource source;
-    source.SetDataSet(table.get());
-    EditWindow w(source, QStringLiteral("nascimento"));
+    DateEditWindow w;
     QVERIFY(w.show());
     CapturedErrors errors(true);
     w.typeFromStart(keys);
@@ -641,11 +642,7 @@
 // A consumed Return never reaches the mask check, so the incomplete "12/03/  " goes unreported.
 // Once the handler lets Return through, the same text reports invalidInput.
 void EditControlsTest::consumedEnterSkipsTheMaskCheck() {
-    ControlsFixture fixture;
-    auto table = ControlsFixture::pessoas({{"Ana", "", ""}});
-    tables::DataSource source;
-    source.SetDataSet(table.get());
-    EditWindow w(source, QStringLiteral("nascimento"));
+    DateEditWindow w;
     QVERIFY(w.show());
     CapturedErrors errors;
     bool consume = true;
